When a case is refused at the plate thickness, the description of the legal entries gives the limit as T/D in calibers, although the user typed inches and has to work the range out from the diameter. When one is refused at the cap shatter thickness, the text mentions the cap's default without saying what it is for the cap chosen.

Please make these two refusals also state the case's own figures: the thickness range in inches for the diameter in use, and the selected cap's default shatter thickness in calibers. The present wording should stay in front, and other refusals should read as they do now.

Ask judges an entry with JudgeEntry, and when the judgement is not legal it keeps an EntryError whose last member is DescribeLegalEntries(p). That function receives only the prompt descriptor, not the case's record, so the words are the same for every case. For most prompts this is enough, because their limits are fixed numbers in the unit the user types.

Two prompts are different. The thickness is typed in inches, but its rule is on T/D, and its descriptor words that rule as "T/D from 0.001 to 6 calibers". The shatter thickness prompt carries the note "0 or less selecting the cap's default", and that default depends on the cap number and on whether the cap is soft. In both cases the missing figure can be computed from the entries already stored when the prompt is judged.

The place to add the figures is the refusal branch of Ask. It has the record in in_, and the diameter, the cap number and the hardness answer all come before the prompts that need them. Ask does assign field = judged.value before that branch, but that only overwrites the refused entry's own field. The thickness words read D and the shatter words read SOFTCAP and CAPNUM, so the reset value never enters the text.

I give Ask an optional last argument, a plain function from RunInputs to a string, with nullptr as its default. Calls that do not pass it keep exactly today's text. A ready-made string argument would also work, but it would be formatted for each accepted case as well, and batches are mostly made of accepted cases. A function pointer is called only on refusal, and it matches alsoLegal, the descriptor's existing hook that takes the record. Testing the column name inside Ask would be shorter, but it would hide knowledge of particular prompts in code that treats them all alike.

The figures come from functions the entry code already declares: MinPlateThickness and MaxPlateThickness give 0.001 x D and 6 x D, and DefaultShatterThickness gives the default by hardness and cap number. I prefer calling them to repeating the constants, because the message then follows any change in the rules. I include their header directly instead of relying on it arriving through the prompt descriptors.

The lower thickness limit needs some care. The prompt rounds to 3 decimals before it judges, so with D = 0.4 the plain product is 0.0004 inch, which rounds to 0 and is refused. Printing that figure would send the user to a second refusal. I therefore raise the lower figure to at least 0.001 inch, the smallest thickness that survives the rounding as typed. Because T/D is itself rounded to 3 decimals, an entry slightly outside the stated range can still pass; 18.001 inches with D = 3 gives 6.000. The stated range is a safe one to pick from, not the exact edge of acceptance, and the comment says so.

As an example, take D = 3 and T = 20. T/D is 6.667, so the entry is refused, and today the text offers only the caliber range. With the change the same text is followed by " (T from 0.003 to 18 inches with D = 3)". For a hard cap #2 with TSHAT0 = 1.5, which is above the maximum of 1, the present text is followed by " (this cap's default: 0.528 caliber)". A soft cap of either number gives 0.33 there.

For the number format I use "%.6g". Stored diameters have 3 decimals and reach at most 1000, so six significant digits show them fully, and 0.528 held as a float prints as 0.528 without residue. Since the lower limit is never below 0.001, the format does not switch to an exponent. I put the addition in parentheses after the existing description, so anything that looks for the old words at the start still finds them.

The branch for ENTER alone stays as it is. It refuses only where emptyNeedsPositive is set, and neither the thickness nor the shatter prompt sets it. The column, missing and entry members of the error also keep their values, and no legality decision changes. What does change for a caller is the legal string of these two refusals. Any test or front end that compares that string with DescribeLegalEntries for equality would notice, so that still has to be checked.

Tests should pin the inch range for the start-up diameter of 3 and for a small one such as 0.4, where the lower figure must read 0.001. They should also cover the default for hard cap #1, hard cap #2 and a soft cap. A last check should confirm that a refusal at another prompt, an obliquity of 85 for instance, still carries exactly the descriptor's own description.

@@ -1,8 +1,14 @@
 #include "batch/case_run.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "effects/covering.h"
 #include "entry/entry_rules.h"
 #include "entry/number_prompt.h"
+#include "entry/plate_and_cap_values.h"
 #include "entry/prompts.h"
 #include "model/baseline.h"
 #include "model/model_tables.h"
@@ -29,6 +35,37 @@
   float entry = 0;       // the converted entry (before rounding)
 };
 
+// What a prompt's legal entries come to in this case, in words: figures that
+// depend on the earlier entries, which the descriptor alone cannot give.
+using CaseWords = std::string (*)(const RunInputs& in);
+
+// A figure for a message: up to 6 significant digits, no trailing zeros.
+std::string Figure(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// The least thickness, inches, that the prompt's rounding to 3 decimals
+// keeps as typed.
+constexpr float kLeastThickness = 0.001f;
+
+// The thickness is typed in inches but limited in calibers: its range in
+// inches for the diameter in the record. T/D is judged rounded, so an entry
+// just outside this range may still pass.
+std::string ThicknessInInches(const RunInputs& in) {
+  const float low = std::max(MinPlateThickness(in.D), kLeastThickness);
+  const float high = MaxPlateThickness(in.D);
+  return "T from " + Figure(low) + " to " + Figure(high) + " inches with D = " + Figure(in.D);
+}
+
+// The shatter thickness that an entry of 0 or less selects for the cap in
+// the record.
+std::string ShatterDefault(const RunInputs& in) {
+  const float thickness = DefaultShatterThickness(in.SOFTCAP, in.CAPNUM);
+  return "this cap's default: " + Figure(thickness) + " caliber";
+}
+
 // The prompts of one case: each entry judged by its prompt's descriptor and
 // stored in the record; the first refused entry is kept and every later
 // prompt is skipped.
@@ -38,7 +75,10 @@
 
   bool Failed() const { return error_.has_value(); }
 
-  Entered Ask(const NumberPrompt& p, std::string_view column, const std::optional<double>& entry) {
+  // `caseWords`, where given, completes the description of the legal entries
+  // when the entry is refused.
+  Entered Ask(const NumberPrompt& p, std::string_view column, const std::optional<double>& entry,
+              CaseWords caseWords = nullptr) {
     if (Failed()) return {};
     float& field = in_.*p.field;
     if (!entry) {
@@ -51,7 +91,9 @@
     const EntryJudgement judged = JudgeEntry(p, *entry, in_);
     field = judged.value;
     if (!judged.legal) {
-      error_ = EntryError{column, false, *entry, DescribeLegalEntries(p)};
+      std::string legal = DescribeLegalEntries(p);
+      if (caseWords) legal += " (" + caseWords(in_) + ")";
+      error_ = EntryError{column, false, *entry, std::move(legal)};
       return {};
     }
     return {true, static_cast<float>(*entry)};
@@ -74,7 +116,8 @@
   SettleDecapping(in, res);
   ask.Ask(kShatteredMultiplierPrompt, "SHATMULT", c.SHATMULT);
   SettleShatterObliquity(in, res);
-  const Entered shatter = ask.Ask(kShatterThicknessPrompt, "TSHAT0", c.TSHAT0);
+  const Entered shatter =
+      ask.Ask(kShatterThicknessPrompt, "TSHAT0", c.TSHAT0, ShatterDefault);
   SettleShatterThickness(in, res, shatter.entered, shatter.entry);
   AnswerIntactCap(in, c.INTACTON);
   if (c.INTACTON) ask.Ask(kIntactMultiplierPrompt, "INTMULT", c.INTMULT);
@@ -96,7 +139,7 @@
   ask.Ask(kDiameterPrompt, "D", c.D);
   ask.Ask(kWeightPrompt, "WT", c.WT);
   DeriveSizeQuantities(in, res);
-  ask.Ask(kThicknessPrompt, "T", c.T);
+  ask.Ask(kThicknessPrompt, "T", c.T, ThicknessInInches);
   SettlePlateThickness(in, res);
   ask.Ask(kQualityPrompt, "QUAL", c.QUAL);
   ask.Ask(kElongationPrompt, "PE", c.PE);
